The transfer tests are too lenient about what a copy leaves on disk. The folder cases accept up to one file beside the target, even where no file should exist, and they do not count hidden files. A forgotten temporary file can therefore pass, and so can a copy that moves its source. The folder test that runs without a connection and the phone copy test do not check leftovers at all. After these copies, the folders involved should be checked for exactly the expected files. Result codes and existing expectations stay as they are.

The weak point is the leftover check in the folder cases. Its comment promises that no temporary file of the copy stays beside the target, but the assertion only says that `entryList(QDir::Files).size()` is at most 1. That bound is right when the target is a regular file. It is wrong when the target is a folder or its parent is missing, because the comment itself says that the count is 0 there. In those cases one stray file fits under the bound.

There is a second hole in the same expression. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on POSIX systems. A copy that writes to a temporary file and then renames it could well use such a name. If it forgot to clean up, the listing would not show the file in any of the cases.

Take the case where the target is a folder, and suppose a faulty copy answers 5 but leaves `Accounts.pdb.tmp` next to it. Today the size is 1, and `EXPECT_LE(1, 1)` passes. With an exact comparison the expected list is empty, the actual list is `Accounts.pdb.tmp`, and the case fails. Now take an existing target that is replaced while `.Accounts.tmp` stays behind. Today the listing has one name and passes. Once hidden files are listed there are two names against an expected one, and that fails as well.

I want to compare names rather than tighten the number. An exact count of 0 or 1 would close the first hole, but a failure would report only a number, while a list of names shows which file was left. The expected list has to come from `c.targetAfter`, which already states whether the case ends with a file. Deriving it from `QFileInfo(target).isFile()` would let the disk decide what the disk should contain.

The listing goes into a small helper, `FileNamesIn`, because the same question comes up in three tests. It asks for `QDir::Files | QDir::Hidden` and sorts the names with `QStringList::sort`. An expected list sorted the same way then compares equal regardless of the order in which the file system returns entries. A missing folder gives an empty list, which is what the case with no target folder needs. `TableFilesIn` in the test support is not suitable, since it filters on `*.pdb` and would hide exactly the odd names I am looking for.

Two neighbouring mistakes belong to the same question. When a folder stands in the target's place, a copy could treat it as a destination directory and put the file inside. The present check on the target and its parent would not notice that. I therefore also expect the target to be a folder still, with no files in it. The other mistake is a copy that renames the source away: the target bytes would be right and the result 0. Checking that the `from` folder still holds only `Accounts.pdb`, with the bytes of `kNew`, rules that out. It holds for all the scenes, because even the missing-source scene only changes the path that is passed in.

`FolderClassNeedsNoConnection` ends by comparing the bytes of the `.back` file and says nothing about the two folders. Folder `a` should contain `Persons.pdb` and `Persons.pdb.back`, and folder `b` only `Persons.pdb`. This test is useful here because both of its copies create a new target, and they run in opposite directions between the two folders.

The phone test has similar gaps. It checks that `Copy.pdb` is a file, but an empty file would satisfy that, so I compare its bytes with the phone's `Accounts.pdb`. The staged `Accounts.pdb` is worth comparing again at that point too: the library's contract is that 4 means the target exists and the flag is 0, so the refused copy should not have replaced it. The staging folder should contain that one file, which shows that the missing source did not leave an empty target behind. The phone's folder should hold the names from `DataSetFileNames` plus `Copy.pdb`.

After `Terminate` the test expects 6 for a copy to `P.pdb`, but it does not check whether that file appears. The staging folder's listing must be the same as before, so the same comparison applies there. None of the new checks makes a library call, so the call log that this test reads by position and through `calls.back()` is unaffected.

What remains to be confirmed is that the classes really leave these folders clean. The folder class is declared to replace the target only once the whole copy is on disk, and the library's result 1 stands for a missing or unreadable source, so I expect all of this to hold. It probably does not depend on the platform either. The existing expectations stay, apart from the upper bound, which the exact list fully covers.

@@ -32,6 +32,16 @@
 const QByteArray kNew("new table bytes");
 const QByteArray kOld("old table bytes, longer");
 
+// The names of the files in the folder, sorted. Hidden files count too, or a forgotten temporary
+// file whose name begins with a dot would go unseen on POSIX systems. A missing folder gives an
+// empty list.
+QStringList FileNamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // Both directions of the folder class are the same copy: the target is
 // replaced only by a whole copy, and a failure leaves it as it was.
 TEST_F(FileTransferTest, FolderCopiesAnswerZeroOneOrFiveAndNeverLoseTheTarget)
@@ -108,11 +118,22 @@
             } else {
                 EXPECT_FALSE(QFileInfo(target).isFile());
             }
-            // No temporary file of the copy is left beside the target.
-            const QString targetFolder = QFileInfo(target).absolutePath();
-            // One file at most may remain, the target itself. The count is 0 when the target is a
-            // folder or its parent is missing.
-            EXPECT_LE(QDir(targetFolder).entryList(QDir::Files).size(), 1);
+            // No temporary file of the copy is left beside the target: the target's own name is all
+            // there may be, and no name at all when the target is a folder or its parent is missing.
+            QStringList expectedFiles;
+            if (c.targetAfter != nullptr) {
+                expectedFiles << QFileInfo(target).fileName();
+            }
+            EXPECT_EQ(FileNamesIn(QFileInfo(target).absolutePath()), expectedFiles);
+            if (c.scene == Scene::TargetIsFolder) {
+                // The folder in the target's place stays, and nothing is copied into it.
+                EXPECT_TRUE(QFileInfo(target).isDir());
+                EXPECT_EQ(FileNamesIn(target), QStringList());
+            }
+            // The source stays whole and alone in its folder: a copy is not a move.
+            const QString sourceFolder = base + QStringLiteral("/from");
+            EXPECT_EQ(FileNamesIn(sourceFolder), Names({"Accounts.pdb"}));
+            EXPECT_EQ(device_folders::FileBytes(sourceFolder + QStringLiteral("/Accounts.pdb")), kNew);
             if (QFileInfo(target).isFile()) {
                 // Windows does not delete read-only files, so write permission returns before the
                 // next case clears the folder.
@@ -136,6 +157,9 @@
     folder.Terminate();
     EXPECT_EQ(folder.CopyToDesktop(target, source + QStringLiteral(".back"), true), 0);
     EXPECT_EQ(device_folders::FileBytes(source + QStringLiteral(".back")), kNew);
+    // Both folders hold the tables put there and no temporary file of either copy.
+    EXPECT_EQ(FileNamesIn(TempPath() + QStringLiteral("/a")), Names({"Persons.pdb", "Persons.pdb.back"}));
+    EXPECT_EQ(FileNamesIn(TempPath() + QStringLiteral("/b")), Names({"Persons.pdb"}));
 }
 
 TEST_F(FileTransferTest, NokiaCopiesGoThroughTheLibraryOverThePhoneFolder)
@@ -167,6 +191,16 @@
     EXPECT_EQ(nokia.CopyToDevice(desktop + QStringLiteral("/Accounts.pdb"), QStringLiteral("\\Coinharbor\\Copy.pdb"), true),
               0);
     EXPECT_TRUE(QFileInfo(phone + QStringLiteral("/Copy.pdb")).isFile());
+    const QByteArray accounts = device_folders::FileBytes(phone + QStringLiteral("/Accounts.pdb"));
+    EXPECT_EQ(device_folders::FileBytes(phone + QStringLiteral("/Copy.pdb")), accounts);
+    // The copy refused with 4 kept the staged file, and the missing source left no empty target.
+    EXPECT_EQ(device_folders::FileBytes(desktop + QStringLiteral("/Accounts.pdb")), accounts);
+    EXPECT_EQ(FileNamesIn(desktop), Names({"Accounts.pdb"}));
+    // The phone gained the one file that was sent with success.
+    QStringList phoneFiles = device_folders::DataSetFileNames();
+    phoneFiles << QStringLiteral("Copy.pdb");
+    phoneFiles.sort();
+    EXPECT_EQ(FileNamesIn(phone), phoneFiles);
 
     // The flag goes as -1 or 0, the handle as the library gave it.
     const auto& calls = HandheldState().Nokia->Calls();
@@ -185,6 +219,8 @@
     // Closed: the library answers that there is no connection.
     EXPECT_EQ(nokia.CopyToDesktop(QStringLiteral("\\Coinharbor\\Persons.pdb"), desktop + QStringLiteral("/P.pdb"), true),
               6);
+    // Without a connection no P.pdb appears, not even an empty one.
+    EXPECT_EQ(FileNamesIn(desktop), Names({"Accounts.pdb"}));
 }
 
 TEST_F(FileTransferTest, NokiaPassesAnyLibraryResultThroughUnchanged)
